Opening a dia data file runs through one very long function. It reports back to its callers through a pointer to the parent window and a pointer to a retry flag. The same parent window lives in several copies that must be changed together, and the check for a parent that the load is about to close is written out twice. That makes the load risky to change. Please break the load into named steps that share one state, with the Retry handled in a single place. Results, message boxes, their parent windows and the current paths must stay as they are.

LoadDataFile does everything a load needs in one body. It checks the busy lock, runs the open dialog, closes windows, unpacks and splits the file, fills the header reader's hooks, copies the new paths into the globals and finally restores a pending snapshot. Several of these phases have their own failure exits, and they communicate through locals declared halfway down, such as diaPath, executedPath, textPath, header and unpacked. A reader who wants to change one phase first has to work out which of those locals the later phases still depend on.

The parent window is the most fragile part of this. The function receives void** parentSlot, copies it into a local parent, and later copies that into hooks.parent. If the load closes the window that parent names, all of them must move to vm.owner(). The displayWindow hook does this with the chained assignment parent = hooks.parent = *parentSlot = vm.owner(). If any one of them were forgotten, a later box, or the open dialog of a Retry, would be owned by a handle that no longer exists.

The condition behind that move is also written twice. ParentOutlivingTheLoad tests the dia edit window and the passenger graph window against parent, and the displayWindow hook repeats the same test for a track panel that the file lists as closed. Both express one rule: when the load closes the window that the request came from, the main window takes over as parent. I want that rule to exist once, with the comment that explains it beside it.

The Retry path adds more plumbing. The openDiaData hook sets *retry through a pointer, OpenCommand passes both pointers on, and RetryOpen loops around OpenCommand with its own copies. OpenDiaData and OpenDataFile each declare a retry flag and pass the address of their parent argument. So the fact that a load asked to be repeated crosses three functions before anything acts on it, although the behaviour itself is simple: run the open command again for ordinary dia data.

I therefore introduce a DiaLoad struct that represents one load of one file. It holds the view manager, the parent, the retry flag, the file name, the three resulting paths and the header hooks. Its steps are member functions: ChooseFile, CloseOldWindows, Unpack, ReadHeader and Finish. Run calls them in that order, so the sequence of a load can be read in a dozen lines. The caller reads retry and parent from the object after Run returns, which makes the two out-pointers unnecessary.

Passing a plain state struct to free functions would also work, but each helper would then need the same first argument, and the hook lambdas would still capture a reference to it. With member functions, the lambdas capture this and reach vm, parent and the paths directly. I keep the member names equal to the former locals, so the unpacking and table reading code keeps its wording. The struct lives in the unnamed namespace, so no other part of the program has to know about it.

LeaveWindow now holds the rule about the parent. It takes the window that is about to be closed, accepts null, and moves parent and hooks.parent to vm.owner() when the handles match. CloseOldWindows calls it for diaEditWindow() and passengerGraphWindow() before it sends either close message, because the handles must be compared while the windows still exist. The displayWindow hook calls it just before vm.CloseDisplayWindow(i). The parent is still stored twice, because DiaHeaderHooks has its own field, but after ReadHeader has set that field only this one function changes either of them.

As an example, suppose a file is dropped on the passenger graph window, so parent is that window's handle P, and the main window's handle is M. Today ParentOutlivingTheLoad returns M, and both the local and *parentSlot become M before the close message goes out. With DiaLoad, the first LeaveWindow call compares P with the dia edit window, if there is one, and changes nothing. The second call matches and sets parent to M. Every box from then on has M as its owner, as it does now.

The second example is OpenDiaData with executed set to 1, where the header reader asks for a Retry. Today OpenCommand returns 0 with the flag set, and RetryOpen calls OpenCommand again with executed 0, so the second dialog uses the "kqb" extension and DiaOpenFilter(). In the new form OpenCommand loops: after the first pass it sees load.retry, sets executed to 0, takes load.parent and starts over. The second pass asks about unsaved data again and offers the same "kqb" dialog.

The loop has to respect scopes. SteppingHold is created after the save question and is released before a repeated one, because each OpenCommand call used to be its own scope. Declaring it inside the loop body gives the same lifetime for each pass. If the user cancels the save question on the repeated pass, the result is 0, which is also what RetryOpen returned. OpenDataFile does not ask that question for its first load, so it runs a DiaLoad directly and enters OpenCommand only when retry is set.

The KeptSections object needs the same care. It must exist before the split and survive until the readers have finished, and it must be gone before a repeated load creates its own. I keep it as a local of Run, placed after CloseOldWindows, instead of making it a member of DiaLoad. As a member it would live as long as the load object, and in OpenDataFile that object is still in scope while a Retry runs. As a local it ends with Run, just as it ends with LoadDataFile today.

The failure exits also have to stay distinct. A busy lock, a cancelled dialog or a path that does not fit returns 0 and leaves the current paths alone. A failed unpack or a failed header empties them, and only the header failure also drops the pending snapshot. In the new form ReadHeader drops the snapshot itself before returning false, and Run calls EmptyCurrentPaths for both Unpack and ReadHeader. Merging the snapshot handling into Run would be shorter, but it would add a step to the unpack failure that is not there now.

The readTables hook temporarily replaces clearCurrentFilePaths so that a data conversion can clear the load's paths. This stays inside ReadHeader, because it belongs to reading the tables, and its lambda captures this instead of two string references. The paths it clears are the members that Finish later copies to g_diaFilePath and g_executedDataPath. A converted file therefore still ends without a current path, and the next save should ask for a name.

No caller has to change, because the signatures of OpenDiaData and OpenDataFile stay the same. An existing test calls OpenDataFile with a folder, "kqb" and DiaOpenFilter() and expects 0, and ChooseFile still returns false there when the dialog is cancelled. Tests worth having would drop a file on each window that a load can close and check the owner of the next box. Another would let the header reader ask for a Retry after opening executed data, and check that the second dialog request has the "kqb" extension and the main window as owner if the first parent was closed.

@@ -200,26 +200,50 @@
     }
 }
 
-// The load closes the dia edit and the passenger graph window (and the track panels the file
-// lists as closed, below). A file dropped on one of them came with that window as the parent:
-// from there on the load's boxes, and the open dialog of a Retry, go to the main window, since
-// the closed window's handle is gone.
-void* ParentOutlivingTheLoad(ViewManager& vm, void* parent) {
-    ViewWindow* closing[] = {vm.diaEditWindow(), vm.passengerGraphWindow()};
-    for (ViewWindow* w : closing)
-        if (w && parent && w->WindowHandle() == parent) return vm.owner();
-    return parent;
-}
-
-// One load of one file, without the Retry of the header reader: that only sets *retry, and the
-// caller runs the open command again once this load has ended (with *parentSlot, which the load may
-// have moved to the main window).
-int LoadDataFile(ViewManager& vm, const char* path, const char* defaultExtension, const char* filter,
-                 void** parentSlot, bool* retry) {
-    void* parent = *parentSlot;
-    if (g_busyLock && !g_busyLock->CheckNotBusy(parent)) return 0;
-
-    std::string file = path ? path : "";
+// One load of one file, in steps that share its state. The Retry of the header reader only sets
+// `retry`: the caller runs the open command again once this load has ended, with `parent` as the
+// load left it.
+struct DiaLoad {
+    DiaLoad(ViewManager& manager, void* owner) : vm(manager), parent(owner) {}
+    DiaLoad(const DiaLoad&) = delete;
+    DiaLoad& operator=(const DiaLoad&) = delete;
+
+    // The whole load. With a default extension the open dialog comes first (path is then its
+    // folder). 1 loaded, 0 cancelled or failed.
+    int Run(const char* path, const char* defaultExtension, const char* filter);
+
+    // The steps, in the order Run takes them; false ends the load.
+    bool ChooseFile(const char* path, const char* defaultExtension, const char* filter);
+    void CloseOldWindows();
+    bool Unpack();
+    bool ReadHeader();
+    void Finish();
+
+    // Called for every window the load is about to close.
+    void LeaveWindow(ViewWindow* closing);
+
+    ViewManager& vm;
+    void* parent;  // owner of the load's boxes; moved by LeaveWindow
+    bool retry = false;
+    std::string file;  // the file being loaded
+    // The paths the load ends in; none of them is in force before the load succeeded.
+    std::string diaPath, executedPath, textPath;
+    storage::DiaHeaderHooks hooks;
+};
+
+// A file dropped on the closing window (null: none) came with that window as the parent: from
+// there on the load's boxes, and the open dialog of a Retry, go to the main window, since the
+// closed window's handle is gone.
+void DiaLoad::LeaveWindow(ViewWindow* closing) {
+    if (closing && parent && closing->WindowHandle() == parent) parent = hooks.parent = vm.owner();
+}
+
+// False while another window is busy, on Cancel, or for a path that does not fit (reported). The
+// old data and the current paths are untouched then.
+bool DiaLoad::ChooseFile(const char* path, const char* defaultExtension, const char* filter) {
+    if (g_busyLock && !g_busyLock->CheckNotBusy(parent)) return false;
+
+    file = path ? path : "";
     if (defaultExtension && *defaultExtension) {
         FileDialogRequest request;
         request.open = true;
@@ -229,27 +253,34 @@
         request.fileMustExist = true;
         request.owner = parent;
         std::string chosen;
-        if (!RunFileDialog(vm, request, &chosen)) return 0;
+        if (!RunFileDialog(vm, request, &chosen)) return false;
         file = chosen;
     }
     if (!FitsPath(file)) {
         FileBox(parent, "読み込みファイル'%s'は開けませんでした。\n", file, kReadError);
-        return 0;
-    }
-
-    parent = *parentSlot = ParentOutlivingTheLoad(vm, parent);
+        return false;
+    }
+    return true;
+}
+
+// The windows that cannot stay open over a load go, and the run stops. The track panels the file
+// lists as closed follow while the header is read.
+void DiaLoad::CloseOldWindows() {
+    // Both before either is closed: the handles are compared while the windows exist.
+    LeaveWindow(vm.diaEditWindow());
+    LeaveWindow(vm.passengerGraphWindow());
     if (vm.diaEditWindow()) SendWindowMessage(vm.owner(), kMsgCloseDiaEditWindow);
     if (vm.passengerGraphWindow()) SendWindowMessage(vm.owner(), kMsgClosePassengerGraphWindow);
     if (MainWindowBase* shell = vm.mainWindow()) shell->CloseWarningPopup();
     FreeRecordedDiagrams();
     vm.SetRunFlags(1, 0);
-
-    // The state the load ends in; nothing of it is in force before the load succeeded.
-    std::string diaPath, executedPath, textPath;
+}
+
+// Unpacks the file and splits it into its section files, as far as its form needs that, and
+// names its header in g_sectionPaths. False after a reported failure.
+bool DiaLoad::Unpack() {
     char header[storage::kPathSize] = "";
     bool unpacked = true;
-    // The sections as the split wrote them, for the readers of this load.
-    storage::KeptSections kept;
     if (ExtensionIs(file, ".kqb") || ExtensionIs(file, ".kqw") || ExtensionIs(file, ".kqe")) {
         // Executed data leaves no dia file to write back to: its dia came from elsewhere.
         (ExtensionIs(file, ".kqe") ? executedPath : diaPath) = file;
@@ -276,32 +307,29 @@
         textPath = TempText();
         plat::CopyText(header, file.c_str());
     }
-    if (!unpacked) {
-        EmptyCurrentPaths();
-        return 0;
-    }
+    if (!unpacked) return false;
     plat::CopyText(g_sectionPaths[kSecHeader], header);
-
+    return true;
+}
+
+// Reads the header and, through its hooks, the tables. A failure leaves no pending snapshot.
+bool DiaLoad::ReadHeader() {
     EnsureStackSection();
-    storage::DiaHeaderHooks hooks;
     hooks.parent = parent;
-    hooks.displayWindow = [&vm, &parent, &hooks, parentSlot](int i, bool open, const char* section,
-                                                             const char* headerPath) {
+    hooks.displayWindow = [this](int i, bool open, const char* section, const char* headerPath) {
         if (!open) {
-            // The file may list as closed the track panel it was dropped on: the rest of the
-            // load asks on the main window.
-            DisplayWindowBase* w = vm.displayWindow(i);
-            if (w && parent && w->WindowHandle() == parent) parent = hooks.parent = *parentSlot = vm.owner();
+            // The file may list as closed the track panel it was dropped on.
+            LeaveWindow(vm.displayWindow(i));
             vm.CloseDisplayWindow(i);
             return;
         }
         if (DisplayWindowBase* w = vm.OpenDisplayWindow(i)) w->LoadViewState(section, headerPath);
     };
-    hooks.openDiaData = [retry] {
-        *retry = true;
+    hooks.openDiaData = [this] {
+        retry = true;
         return 0;
     };
-    hooks.readTables = [&vm, &parent, &diaPath, &executedPath] {
+    hooks.readTables = [this] {
         // The old data go from here. A load refused before keeps them, and a run started on
         // them stays started: else a save would write the running state as the timetable.
         g_simStarted = 0;
@@ -315,7 +343,7 @@
         // without current paths, so that the next save asks for a name.
         storage::DiaTableHooks& tableHooks = storage::g_diaTableHooks;
         const std::function<void()> outer = tableHooks.clearCurrentFilePaths;
-        tableHooks.clearCurrentFilePaths = [&diaPath, &executedPath, &outer] {
+        tableHooks.clearCurrentFilePaths = [this, &outer] {
             diaPath.clear();
             executedPath.clear();
             Call(outer);
@@ -325,16 +353,18 @@
         vm.SetPendingSnapshot(storage::TakeLoadedSnapshot());
         return read;
     };
-    hooks.requestFreeAll = [&vm] { vm.RequestFreeAll(); };
+    hooks.requestFreeAll = [this] { vm.RequestFreeAll(); };
     hooks.loadWarningSettings = g_diaFileHooks.loadWarningSettings;
-    hooks.checkRailData = [&vm, &parent] { return storage::CheckRailData(vm, parent); };
+    hooks.checkRailData = [this] { return storage::CheckRailData(vm, parent); };
     hooks.setTimerEnabled = [](bool on) { g_timerEnabled = on ? 1 : 0; };
-    if (!storage::ReadDiaHeader(hooks)) {
-        DropPendingSnapshot(vm);
-        EmptyCurrentPaths();
-        return 0;
-    }
-
+    if (storage::ReadDiaHeader(hooks)) return true;
+    DropPendingSnapshot(vm);
+    return false;
+}
+
+// The file was read: its paths come into force, the windows show it, and the running state that
+// executed data brought is applied last.
+void DiaLoad::Finish() {
     plat::CopyText(g_diaFilePath, diaPath.c_str());
     plat::CopyText(g_executedDataPath, executedPath.c_str());
     plat::CopyText(g_tempTextPath, textPath.c_str());
@@ -352,43 +382,51 @@
     ReportMissingSeriesPictures(vm, parent);
 
     vm.RestoreRollback(vm.TakePendingSnapshot(), parent);
+}
+
+int DiaLoad::Run(const char* path, const char* defaultExtension, const char* filter) {
+    if (!ChooseFile(path, defaultExtension, filter)) return 0;
+    CloseOldWindows();
+
+    // The sections as the split wrote them, for the readers of this load. Gone when Run ends: a
+    // Retry's load keeps its own.
+    storage::KeptSections kept;
+    if (!Unpack() || !ReadHeader()) {
+        EmptyCurrentPaths();
+        return 0;
+    }
+    Finish();
     return 1;
 }
 
-// The Open command once, without the Retry (see LoadDataFile).
-int OpenCommand(ViewManager& vm, int executed, void** parent, bool* retry) {
-    if (!storage::ConfirmSaveIfModified(vm, TextOpenDia(), TextOpenTitle(), *parent)) return 0;
-    SteppingHold stepping;
-    const int result = LoadDataFile(vm, g_folderTable[kFolderDataKqb], executed ? "kqe" : "kqb",
-                                    executed ? storage::ExecutedDataFilter() : storage::DiaOpenFilter(), parent,
-                                    retry);
-    if (result) stepping.Keep();
-    return result;
-}
-
-// The header reader's Retry: the open command again, after the failed load has ended.
-int RetryOpen(ViewManager& vm, int result, bool retry, void* parent) {
-    while (retry) {
-        retry = false;
-        result = OpenCommand(vm, 0, &parent, &retry);
-    }
-    return result;
+// The Open command. The header reader's Retry is the command again for dia data, after the failed
+// load has ended and on the parent that load left.
+int OpenCommand(ViewManager& vm, int executed, void* parent) {
+    for (;;) {
+        if (!storage::ConfirmSaveIfModified(vm, TextOpenDia(), TextOpenTitle(), parent)) return 0;
+        SteppingHold stepping;
+        DiaLoad load(vm, parent);
+        const int result = load.Run(g_folderTable[kFolderDataKqb], executed ? "kqe" : "kqb",
+                                    executed ? storage::ExecutedDataFilter() : storage::DiaOpenFilter());
+        if (result) stepping.Keep();
+        if (!load.retry) return result;
+        executed = 0;
+        parent = load.parent;
+    }
 }
 
 }  // namespace
 
 int ViewManager::OpenDiaData(int executed, void* parent) {
     if (storage::RefusedDuringRunEdit(*this, parent)) return 0;
-    bool retry = false;
-    const int result = OpenCommand(*this, executed, &parent, &retry);
-    return RetryOpen(*this, result, retry, parent);
+    return OpenCommand(*this, executed, parent);
 }
 
 int ViewManager::OpenDataFile(const char* path, const char* defaultExtension, const char* filter, void* parent) {
     if (storage::RefusedDuringRunEdit(*this, parent)) return 0;
-    bool retry = false;
-    const int result = LoadDataFile(*this, path, defaultExtension, filter, &parent, &retry);
-    return RetryOpen(*this, result, retry, parent);
+    DiaLoad load(*this, parent);
+    const int result = load.Run(path, defaultExtension, filter);
+    return load.retry ? OpenCommand(*this, 0, load.parent) : result;
 }
 
 void ViewManager::RestoreRollback(Snapshot* snapshot, void* parent) {
